A world item can stay out of reach after a pickup that comes to nothing. If the player it was given to hands it back, another player whose request went unanswered meanwhile still counts as waiting, so that client does not ask again. If the player it was given to drops out of the room's player list, the host keeps the item reserved for them. In both cases the item should become available again, and the waiting clients should be able to request it anew. Otherwise an item lies in plain sight that some players cannot collect.

A pickup starts in RequestPickup, which returns at once while _pickupPending is true, and otherwise sets that flag and sends TakeItemRPC to the host. The host reserves the item for one actor at a time in _givenTo and broadcasts the result with GiveItemRPC. A client clears _pickupPending only when GiveItemRPC names that client. A client that asks while the item is reserved for somebody else therefore keeps the flag set, because the host probably ignores its request without answering.

That is harmless if the first player really takes the item, since the item is then probably destroyed for everyone. It matters when the first player cannot take it. ReleaseItemRPC sets _givenTo back to 0 on the host, but it tells nobody. Suppose actors 2 and 3 both ask, and 2 gets the item with a full store. After the release _givenTo goes from 2 to 0, yet on the client of actor 3 _pickupPending is still true. Each further RequestPickup there returns early, so the item is free on the host and unreachable for actor 3.

The second gap is a receiver who never answers. ReleaseItemRPC reacts only to a sender equal to _givenTo, so if actor 2 is given the item and then leaves, no release comes and the host's _givenTo stays 2. Update looks only at the collectable state and does not notice. The reservation then outlives the player it was made for.

Both gaps need the same outcome: the reservation goes back to 0, and every client hears about it. I can use GiveItemRPC for the announcement, with 0 as the actor. The value 0 already means that nobody holds the item, and the method is already broadcast by the host with one int, so no new remote method or argument is needed. On receipt of 0 a client clears _pickupPending and returns before it looks for a local player or a store. A grant to another actor still leaves the flag alone, which avoids pointless requests while the item is reserved.

The alternative is a waiting list on the host that passes the item to the next actor. It would need stored state per item, and it could hand the item to someone who has since walked away from it. Letting the clients ask again keeps the decision with the players who still want the item. Whether a waiting client asks again on its own depends on when the pickup code calls RequestPickup, which still has to be checked. At least the request is no longer blocked.

For the departed receiver, the host can compare _givenTo with the room's players in Update. The lookup costs nothing for most items, because it runs only while _givenTo is not 0. FindPlayer covers inactive players too, so a short disconnection does not cancel the reservation; it lapses once the actor is no longer in the list. I leave the local actor out of the comparison, since the host is plainly present when it has given the item to itself. An item whose destroy is pending is skipped as well, because it is about to disappear.

Message order needs some thought. If a request from actor 3 reaches the host just after the release, the host can grant it while the announcement with 0 is still on its way. Actor 3 may then send one request too many, which should be ignored like any other request for a reserved item. ReleaseItemRPC should also do nothing when _givenTo is already 0, so that a repeated release causes no second announcement.

A test should let two clients ask for one item while the first has a full store. After the release, pickupPending() should be false on the second client, and a new request from it should succeed. A second test should remove the receiver from the room before it answers, and expect givenTo() on the host to return to 0. A release from actor 3 while _givenTo is 2 should still change nothing.

@@ -3,7 +3,9 @@
  * when it is destroyed. Calls such as DestroyItem only send an RPC, and the matching RPC method
  * makes the change on each client it reaches. A pickup runs from RequestPickup to TakeItemRPC on
  * the host, then to GiveItemRPC for everyone, and back through ReleaseItemRPC if the receiver
- * could not take it. The host's _givenTo reserves the item for one actor at a time.
+ * could not take it. The host's _givenTo reserves the item for one actor at a time. When that
+ * reservation ends without a pickup, because the receiver released the item or is no longer in
+ * the room, the host sends GiveItemRPC with actor 0, and every client may ask again.
  */
 #include "game/items/item.h"
 
@@ -67,7 +69,8 @@
 void Item::RequestPickup() {
   net::NetworkView* v = LiveView();
   if (!v || _pickupPending) return;
-  // Further requests are held back until a GiveItemRPC naming this client clears the flag.
+  // Further requests are held back until a GiveItemRPC clears the flag: one naming this client,
+  // or one with actor 0, which says that the item is free again.
   _pickupPending = true;
   v->RPC("TakeItemRPC", net::RemoteTarget::Host);
 }
@@ -83,6 +86,12 @@
 
 void Item::GiveItemRPC(int actor) {
   net::RoomClient& rc = net::RoomClient::Of(world());
+  // 0 names nobody: an earlier grant came to nothing. A client whose request was ignored in the
+  // meantime is still waiting for an answer, so this lets it ask again.
+  if (actor == 0) {
+    _pickupPending = false;
+    return;
+  }
   // The grant reaches everyone, but only the named actor puts the item into its store.
   if (actor != rc.LocalPlayer().actorNumber) return;
   _pickupPending = false;
@@ -94,10 +103,22 @@
     if (net::NetworkView* v = LiveView()) v->RPC("ReleaseItemRPC", net::RemoteTarget::Host);
 }
 
+namespace {
+
+// Host: ends a grant that led to no pickup and tells every client that the item is free again.
+// The grant is cleared first, so a request made in answer to the message can be accepted.
+void ReturnGrant(int& givenTo, net::NetworkView* view) {
+  givenTo = 0;
+  if (view) view->RPC("GiveItemRPC", net::RemoteTarget::All, 0);
+}
+
+}  // namespace
+
 void Item::ReleaseItemRPC(const engine::RpcInfo& info) {
   // Only the actor holding the grant can return it: with _givenTo at 2, a release from actor 3
   // changes nothing.
-  if (info.senderActor == _givenTo) _givenTo = 0;
+  if (_givenTo == 0 || info.senderActor != _givenTo) return;
+  ReturnGrant(_givenTo, LiveView());
 }
 
 void Item::Awake() { outline = GetComponent<engine::Outline>(); }
@@ -106,6 +127,13 @@
   // Sent on change only: a call every frame from every client kept arriving for a held item
   // its holder had already destroyed, and each one was dropped with a warning.
   if (!IsCollectable && !_notCollectableSent) IsNotCollectable();
+  // A receiver that is gone from the room sends no ReleaseItemRPC, so the host ends its grant.
+  // An inactive player is still found and keeps the grant until the room drops it.
+  if (_givenTo != 0 && !destroyPending()) {
+    net::RoomClient& rc = net::RoomClient::Of(world());
+    if (rc.IsHost() && _givenTo != rc.LocalPlayer().actorNumber && !rc.FindPlayer(_givenTo))
+      ReturnGrant(_givenTo, LiveView());
+  }
 }
 
 // A newcomer missed the earlier RPC, so the state is sent again. Only the view's owner does so,
